The resume prompt tests cover its answers unevenly. Resuming is tried from the keyboard alone, and discarding is never tried from it. A resumed run is checked by its room and session name, so lost ammunition or perks would go unnoticed. "Asked once" and "said once" are judged only by a cleared variable, not by opening the map again.

Please have both answers tried by keys, pad and button click with the same outcome, the whole record compared on resume, a later map visit covered, and the map shown to be playable after a discard or a damaged-record notice. No existing check may be lost.

The prompt has two answers and more than one way to give them, and the outcome should not depend on the way. The keyboard test walks the focus back with LeftArrow and presses Return, and the checks after that look at the loading screen, `pressedLevel.nodeID`, `resumeFrom` and `nextSessionName`. That is one route to one answer. I want both answers given by the keys, by the pad and by a click on the button, with one set of expectations per answer.

The second weakness is what the resume check compares. After `ASSERT_TRUE(SinglePlayerLevelManager::resumeFrom.has_value())` it reads only `resumeFrom->room` and expects 3, then checks the session name separately. A `SuspendRecord` also carries health, shields, ammunition for two weapons, perks, experience and the generator's state. A resume that handed on a fresh record with only the room filled in would satisfy the room check, and the player would come back without the perks.

Take `Record()` as an example: node 1, session "AB2C", room 3, 62 health and two `DAMAGE` perks. Suppose the hand-over lost the perks. Today `resumeFrom->room` is still 3 and `nextSessionName` is still "AB2C", so both checks pass. With `resumeFrom->ToJson()` compared to `Record().ToJson()`, the two texts differ in their perks and the test fails, with both texts printed.

I compare through `ToJson` because `SuspendRecord` declares no equality operator, and I cannot add one from a test. A list of field comparisons in the test would go stale as soon as the record gains a field. `ToJson` is the form the record is stored in, so it should probably contain every field worth keeping.

`Record()` leaves shields, ammunition, experience and the random state at their defaults, so comparing it cannot show whether those values survive. I therefore add `FullRecord()`, which starts from `Record()` and moves the remaining run values away from their defaults, for example 12.5 shields, 48 rounds and 9 in the second weapon. I do not enrich `Record()` itself, because the exact question text is checked against it and I would have to confirm that the wording ignores shields and ammunition.

The routes go into one fixture method, `Answer`, which takes a `Route` and a `Reply`. For the keys it presses Tab, then RightArrow if the reply is discard, then Return. For the pad it connects the pad, presses DPadDown once or twice, then South. Before confirming, both check that the intended button is focused, so a wrong focus order is reported as such and not as a puzzling result later.

The click route calls `Button::Click`, which is documented to run the callbacks as a release over the button would. It is not a finger going through hit testing, because the buttons here are created without any layout. The opening comment says "tap", which promises more than that, so I reword it to name keys, pad and click. After the click I step two frames, the same number that `Key` and `Pad` take for a press and a release, so that all routes are judged at the same distance from the answer.

A parameterised gtest suite would also work, but a plain loop over `kRoutes` with `SCOPED_TRACE` is enough for three values. Each turn builds its own `PromptWorld`, whose destructor resets the process-wide `resumeFrom` and `nextSessionName`. No route can therefore pass on what the previous one left behind. Every resumed world also declares the "No SinglePlayerGameController" error, as the keyboard test does, since the fixture has no session controller.

The third gap is the word "once". The discard test ends by checking that `ResumePrompt::offered` is empty, and the damaged-record test checks that `ResumePrompt::unreadable` is empty. Those are sensible proxies, but the promise to the player is that the map does not ask or complain again when it is opened again. Building a second `PromptWorld` would not prove that, because its constructor assigns both variables afresh.

So the fixture has to open the map separately from setting up the start. I let the constructor keep the data folder and the two static values, and move everything from `mw = std::make_unique<MenuWorld>()` onwards into `OpenMap`. `CloseMap` takes over the teardown that the destructor did, and `VisitAgain` closes and opens without touching the statics. On the second visit `offered` and `unreadable` are whatever the first prompt left, which is exactly the situation to examine.

The order in `CloseMap` matters. The input system must leave the runtime before the runtime dies, so `RemoveSystem` stays ahead of `mw.reset()`. I also reset `input` there, so that the old input system is gone before `OpenMap` makes a new one, as already happens between two separate worlds. The raw pointers to the prompt, the error panel and the script source are cleared as well, so they cannot be used between visits.

Next comes the map after an answer. A discard should leave an ordinary map, so one test discards, presses Tab and Return, and expects the loading screen with `resumeFrom` empty and `nextSessionName` empty. A remnant of the discarded run in either would turn a fresh level into a partial resume. In the damaged-record test, Enter should hide the notice, as `LevelErrorPanel` documents, and Tab should then reach a level node.

The question's text deserves a second sample. The existing expectation turns node 1 and room 3 into "level 2 in room 4", so both are shown counted from one. With node 0, room 9, 7 health and a third perk, `ResumePrompt::Question` should give "level 1 in room 10" and "with 7 health and 3 perks". Today a text that hard-coded any of these numbers would pass. I leave out zero and one perk, because I would have to check how the singular is worded.

In the test that asks first, I also pin that the offer is taken at the moment of asking: `offered` is already empty while the question is up, and `prompt->record()` holds the same run. All existing expectations stay where they are, including those taken directly after a click without any frame in between. What remains to be checked by running the suite is mainly that the pad's first DPadDown lands on the resume button even when nothing was pressed before it.

@@ -1,6 +1,7 @@
 // The map's question about a run left in a level: asked first when the start offers a record,
-// answered by tap or keys; resume plays the run on from its room, discard removes the record for
-// good; a record that cannot be read is set aside and said once.
+// answered by keys, pad or a click on its buttons, each to the same end; resume plays the run on
+// from its room with all that was recorded, discard removes the record for good; a record that
+// cannot be read is set aside and said once. A later visit of the map repeats neither.
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,8 +39,31 @@
     return r;
 }
 
+// The same run with the values that Record leaves at their defaults set too, so that a resume that
+// drops one of them shows.
+SuspendRecord FullRecord() {
+    SuspendRecord r = Record();
+    r.shields = 12.5f;
+    r.ammo = 48;
+    r.dualAmmo = 9;
+    r.perkXP = 130;
+    r.curLevelIdx = 2;
+    r.random = {11, 22, 33, 44};
+    return r;
+}
+
+// The ways to answer the question, and the answers.
+enum class Route { Keys, Pad, Click };
+enum class Reply { Resume, Discard };
+constexpr Route kRoutes[] = {Route::Keys, Route::Pad, Route::Click};
+
+const char* Name(Route route) {
+    return route == Route::Keys ? "keys" : route == Route::Pad ? "pad" : "click";
+}
+
 // The menus with the map's two first nodes, the level error panel and the prompt as content lays
-// them out, over a data folder of its own; `offer` is what the start found.
+// them out, over a data folder of its own; `offer` is what the start found. The map can be visited
+// again, with whatever the first visit left of the start's findings.
 struct PromptWorld {
     fs::path dir = fs::path(testing::TempDir()) / ("resume_prompt_" + std::to_string(::getpid()));
     std::unique_ptr<MenuWorld> mw;
@@ -58,6 +82,11 @@
         }
         ResumePrompt::offered = std::move(offer);
         ResumePrompt::unreadable = std::move(unreadable);
+        OpenMap();
+    }
+    // Builds the menus and the map and lets them run for a second; the start's findings stay as
+    // they are.
+    void OpenMap() {
         mw = std::make_unique<MenuWorld>();
         mw->data.levelReached = 1;
         auto source = std::make_unique<engine::ScriptedInputSource>();
@@ -94,9 +123,20 @@
         w.runtime().EndBuild(root);
         w.Advance(1); // the map has opened beneath
     }
-    ~PromptWorld() {
+    void CloseMap() {
         mw->w.runtime().RemoveSystem(input.get());
         mw.reset();
+        input.reset(); // gone before the next visit makes its own
+        keys = nullptr;
+        prompt = nullptr;
+        errors = nullptr;
+    }
+    void VisitAgain() {
+        CloseMap();
+        OpenMap();
+    }
+    ~PromptWorld() {
+        CloseMap();
         SuspendRecord::directory.clear();
         SinglePlayerLevelManager::resumeFrom.reset();
         SinglePlayerGameController::nextSessionName.clear();
@@ -115,6 +155,30 @@
         mw->w.Step();
         keys->PadButtonUp(b);
         mw->w.Step();
+    }
+    // Answers the question, which is up with nothing focused yet.
+    void Answer(Route route, Reply reply) {
+        const bool discard = reply == Reply::Discard;
+        engine::Button* button = discard ? prompt->discardButton.Get() : prompt->resumeButton.Get();
+        switch (route) {
+        case Route::Keys:
+            Key(KeyCode::Tab);
+            if (discard) Key(KeyCode::RightArrow);
+            EXPECT_TRUE(button->focused);
+            Key(KeyCode::Return);
+            break;
+        case Route::Pad:
+            keys->PadConnected(true);
+            Pad(engine::PadButton::DPadDown);
+            if (discard) Pad(engine::PadButton::DPadDown);
+            EXPECT_TRUE(button->focused);
+            Pad(engine::PadButton::South);
+            break;
+        case Route::Click:
+            button->Click();
+            mw->w.Step(2); // as many frames as a key's press and release
+            break;
+        }
     }
     bool Loading() { return mw->Built(MenuType::LOADING).canvas->enabled(); }
     bool RecordOnDisk() const { return fs::exists(dir / SuspendRecord::kFileName); }
@@ -142,6 +206,9 @@
 TEST(ResumePrompt, AsksFirstAndKeepsTheMapsKeysUntilAnswered) {
     PromptWorld p(Record());
     ASSERT_TRUE(p.prompt->shown());
+    EXPECT_FALSE(ResumePrompt::offered.has_value()) << "taken as it is asked";
+    ASSERT_TRUE(p.prompt->record().has_value());
+    EXPECT_EQ(p.prompt->record()->ToJson(), Record().ToJson());
     EXPECT_EQ(p.prompt->message->text, "You left level 2 in room 4 (run code AB2C),\nwith 62 health and 2 perks.\n"
                                        "Resume it there, or discard it and choose on the map?");
     EXPECT_EQ(p.mw->menus->curMenuType, MenuType::WORLD_MAP);
@@ -155,6 +222,7 @@
     p.Key(KeyCode::RightArrow);
     EXPECT_TRUE(p.prompt->discardButton->focused);
     p.Key(KeyCode::LeftArrow);
+    EXPECT_TRUE(p.prompt->resumeButton->focused);
     p.Key(KeyCode::Return);
     // Resumed: its level starts as a press of its node would, with the record's session and room.
     EXPECT_FALSE(p.prompt->shown());
@@ -162,9 +230,39 @@
     EXPECT_EQ(p.mw->menus->pressedLevel.nodeID, 1);
     ASSERT_TRUE(SinglePlayerLevelManager::resumeFrom.has_value());
     EXPECT_EQ(SinglePlayerLevelManager::resumeFrom->room, 3);
+    EXPECT_EQ(SinglePlayerLevelManager::resumeFrom->ToJson(), Record().ToJson());
     EXPECT_EQ(SinglePlayerGameController::nextSessionName, "AB2C");
     EXPECT_TRUE(p.RecordOnDisk()) << "the level start reads it; the level's end removes it";
     p.mw->w.ExpectError("No SinglePlayerGameController");
+}
+
+// Keys, pad or click: the level start gets the whole record, not only its room.
+TEST(ResumePrompt, EachRouteResumesTheWholeRun) {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(Name(route));
+        PromptWorld p(FullRecord());
+        ASSERT_TRUE(p.prompt->shown());
+        p.Answer(route, Reply::Resume);
+        EXPECT_FALSE(p.prompt->shown());
+        EXPECT_TRUE(p.Loading());
+        EXPECT_EQ(p.mw->menus->pressedLevel.nodeID, 1);
+        ASSERT_TRUE(SinglePlayerLevelManager::resumeFrom.has_value());
+        EXPECT_EQ(SinglePlayerLevelManager::resumeFrom->ToJson(), FullRecord().ToJson());
+        EXPECT_EQ(SinglePlayerGameController::nextSessionName, "AB2C");
+        EXPECT_TRUE(p.RecordOnDisk());
+        p.mw->w.ExpectError("No SinglePlayerGameController");
+    }
+}
+
+// Levels and rooms are recorded from 0 and said from 1; every perk taken counts.
+TEST(ResumePrompt, TheQuestionIsAboutTheRecordedRun) {
+    SuspendRecord r = Record();
+    r.nodeId = 0;
+    r.room = 9;
+    r.health = 7;
+    r.perks.push_back(E_PERK::DAMAGE);
+    EXPECT_EQ(ResumePrompt::Question(r), "You left level 1 in room 10 (run code AB2C),\nwith 7 health and 3 perks.\n"
+                                         "Resume it there, or discard it and choose on the map?");
 }
 
 // The question is modal: the pad's focus moves over its two answers, and neither back key quits
@@ -203,6 +301,55 @@
     EXPECT_FALSE(ResumePrompt::offered.has_value()) << "asked once";
 }
 
+TEST(ResumePrompt, EachRouteDiscardsTheRun) {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(Name(route));
+        PromptWorld p(Record());
+        ASSERT_TRUE(p.RecordOnDisk());
+        p.Answer(route, Reply::Discard);
+        EXPECT_FALSE(p.prompt->shown());
+        EXPECT_FALSE(p.RecordOnDisk());
+        EXPECT_FALSE(SinglePlayerLevelManager::resumeFrom.has_value());
+        EXPECT_TRUE(SinglePlayerGameController::nextSessionName.empty());
+        EXPECT_FALSE(p.Loading()) << "the answer does not reach the map beneath";
+        EXPECT_EQ(p.mw->menus->curMenuType, MenuType::WORLD_MAP);
+    }
+}
+
+// Nothing of the discarded run is left in the level chosen after it.
+TEST(ResumePrompt, AfterADiscardTheMapPlaysAFreshRun) {
+    PromptWorld p(Record());
+    p.Answer(Route::Click, Reply::Discard);
+    p.Key(KeyCode::Tab);
+    ASSERT_NE(p.mw->menus->focus().node(), nullptr);
+    p.Key(KeyCode::Return);
+    EXPECT_TRUE(p.Loading());
+    EXPECT_FALSE(SinglePlayerLevelManager::resumeFrom.has_value());
+    EXPECT_TRUE(SinglePlayerGameController::nextSessionName.empty());
+    p.mw->w.ExpectError("No SinglePlayerGameController");
+}
+
+// What the start found is used up by the first visit of the map.
+TEST(ResumePrompt, ALaterVisitNeitherAsksNorSaysItAgain) {
+    {
+        SCOPED_TRACE("discarded");
+        PromptWorld p(Record());
+        ASSERT_TRUE(p.prompt->shown());
+        p.Answer(Route::Click, Reply::Discard);
+        p.VisitAgain();
+        EXPECT_FALSE(p.prompt->shown());
+        EXPECT_FALSE(p.errors->shown());
+    }
+    {
+        SCOPED_TRACE("unreadable");
+        PromptWorld p(std::nullopt, "The run could not be read back.");
+        ASSERT_TRUE(p.errors->shown());
+        p.VisitAgain();
+        EXPECT_FALSE(p.errors->shown());
+        EXPECT_FALSE(p.prompt->shown());
+    }
+}
+
 // A record that does not read back is kept aside, never resumed, and the map says so once.
 TEST(ResumePrompt, ADamagedRecordIsSetAsideAndSaidOnce) {
     const fs::path dir = fs::path(testing::TempDir()) / ("resume_damaged_" + std::to_string(::getpid()));
@@ -230,6 +377,11 @@
     EXPECT_FALSE(p.prompt->shown());
     EXPECT_TRUE(p.errors->shown());
     EXPECT_TRUE(ResumePrompt::unreadable.empty()) << "said once";
+    // Read and dismissed, it leaves the map to the keys.
+    p.Key(KeyCode::Return);
+    EXPECT_FALSE(p.errors->shown());
+    p.Key(KeyCode::Tab);
+    EXPECT_NE(p.mw->menus->focus().node(), nullptr);
 }
 
 } // namespace
